When sounds are late or missing on a slow client or a bad connection, the client-game module gives little to go on. Only a developer message tells of snapshots that are beyond the client's backup, and a snapshot that cannot be read leaves no trace. Add a console command, `cg_snapstats`, that prints how many snapshots were shown, passed over for their sounds, lost or unreadable, how long the runs between two shown ones were, and how many frames had nothing new. `cg_snapstats clear` should start the counts again. Drawing, sounds and `cg_dumpsnap` must behave as before.

The frame code already makes a careful distinction between snapshots. The newest one is shown, and those that arrived since the last frame without being shown are read for their sounds. What it does not do is remember any of this. When someone wonders why a sound came late or did not come at all, the module has made every relevant decision and kept no record of it.

There are three silent or nearly silent outcomes today. In `CG_DrawFrame`, one condition joins "there is a new number" with "the client could read it", so a frame with nothing new and a frame whose snapshot was refused look identical. In the loop of `CG_PlayPassedSnapshots`, a failed `cgi.GetSnapshot` simply moves on to the next one. The third outcome, snapshots older than the client's backup, does get a `DPrintf`, but that is a developer message per event and gives no total.

I want counters that are cheap to keep and a command that prints them on demand. More `DPrintf` calls would be the smaller change, but on a struggling client they would print in many frames, and the reader would still have to add them up by hand. Totals answer the real question, which is whether the client is slow, the network is bunching messages, or snapshots are going missing.

The counts go into a file-level record, `cg_snapStats`, rather than into `cgState_t`. That struct is shared by the module's files, and no other file needs these numbers. `CG_Init` has to zero the record explicitly beside its `memset` of `cg`, because a fresh start of the module should not inherit counts from an earlier one.

In `CG_DrawFrame` I split the joined condition into three branches: the number is unchanged, the read fails, or the snapshot is taken. The order of evaluation stays as it is, so `cgi.GetSnapshot` is still called only when the number differs, and the body of the successful case runs the same calls in the same order. A refused newest snapshot may be asked for again in the next frame, so that counter counts frames and not snapshots, and the printed text says so.

For passed snapshots, the successful branch counts the snapshot and adds its `numSounds`, and a new `else` counts the unreadable ones. The number of sounds is worth having because it shows whether passing over snapshots matters at all: ten passed snapshots with no sounds are harmless to the ear. An unreadable number is probably often a message the network dropped, so I call it unreadable and do not claim a cause.

The run length belongs where `arrived` is already computed and its guard has already rejected values below 2 and those that went backwards. There, `arrived - 1` is the number of snapshots between the last one shown and the new one. I sort the runs into ranges that double in size: 1, 2 to 3, 4 to 7, 8 to 15, 16 to 31, and 32 or more. With `CG_SNAPSHOT_BACKUP` at 32, the last range holds exactly the runs that also lose snapshots, since `arrived > 32` is the same as a run of at least 32.

Take a last shown number of 100 and a newest of 103. `arrived` is 3, so there are two snapshots to read for sounds. Suppose 101 carries two sounds and 102 cannot be read. Today the two sounds play and nothing is recorded. With the counters, the sounds play just the same, and the record gains one passed snapshot with two sounds, one unreadable snapshot, one run in the range 2 to 3, and one shown snapshot.

Now take 100 and 140. `arrived` is 40, and the present code prints a developer message about 8 snapshots beyond the backup. That message stays. In addition the lost count rises by 8, and the run of 39 falls into the range of 32 or more. The remaining 31 are probably what the loop then tries to read, so passed, unreadable and lost together should account for the whole run.

Snapshots read before the first one is shown need a word. They are not between two shown ones, and the function probably handles them in a separate path ahead of the guard. They still go through the loop, so they count as passed and their sounds are included, but they form no run. That matches the wording of the output, which speaks of runs between two shown snapshots.

I also keep the longest server time between two shown snapshots. Run lengths are counted in snapshot numbers, and a server that sends rarely can leave a long gap with no run at all. The first snapshot shown after a start or a clear has nothing to be compared with, so it only sets the starting time. Otherwise the first gap would be measured from zero and would spoil the maximum. The subtraction is done unsigned, as the file does for message numbers, and a time that goes backwards gives a negative gap that never becomes the longest.

Clearing zeroes the counters only and leaves `cg.latestSnapshotNum` alone, since that variable decides which sounds are played. One consequence is that a run which began before the clear and ends after it counts in full. I accept that, because cutting it short would need extra state for a difference of one entry.

With a second command, the names would appear both in `CG_Init` and in `CG_ConsoleCommand`, and forgetting one of the two would give a command that is registered but not answered, or the reverse. A small table, `cg_commands`, feeds both places. `cg_dumpsnap` stays its first entry and still calls `CG_DumpSnap`, and a name that is not in the table still makes `CG_ConsoleCommand` return 0. An argument other than `clear` prints a usage line and changes nothing.

A test with a stub import table should pin down the two examples above, including the exact split between passed, unreadable and lost. It should also check that a repeated number counts as a frame without a new snapshot and calls `cgi.GetSnapshot` no further, that the gap ignores the first snapshot after a clear, that a second `CG_Init` starts from zero, and that both commands are registered and return 1. Runs of 1, 31 and 32 are the boundaries worth checking for the ranges.

@@ -1,5 +1,5 @@
-// The module's entry point, its start and end, and the frame the client
-// asks it to draw.
+// The module's entry point, its start and end, its console commands, and
+// the frame the client asks it to draw.
 #include "cg_local.h"
 
 #include <cstdio>
@@ -7,6 +7,27 @@
 
 cgameImport_t cgi;
 cgState_t cg;
+
+// Runs of snapshots not shown are counted by length: 1, 2 to 3, 4 to 7 and
+// so on; the last range, 32 or more, is open and reaches past the backup.
+#define CG_RUN_RANGES 6
+
+// What became of the snapshots since the module started or the counts were
+// last cleared.
+struct cgSnapStats_t {
+	unsigned frames;         // every frame the client asked for
+	unsigned framesNoNew;    // of these, the ones without a new snapshot
+	unsigned framesRefused;  // and the ones whose new snapshot could not be read
+	unsigned shown;
+	unsigned passed;         // not shown, read for their sounds
+	unsigned passedSounds;   // the sounds those carried
+	unsigned unreadable;     // not shown, and the client had nothing to read
+	unsigned lost;           // not shown, and older than the client's backup
+	unsigned runs[CG_RUN_RANGES];
+	int shownTime;           // server time of the last one shown
+	int longestGap;          // most server time between two shown, in ms
+};
+static cgSnapStats_t cg_snapStats;
 
 const char *CG_ConfigString(int index)
 {
@@ -74,14 +95,81 @@
 	cg.bodyTiki = cgi.TIKI_GetHandle(cg.bodyModel);
 }
 
+// Counts a run of snapshots that came between two shown ones.
+static void CG_CountRun(unsigned length)
+{
+	int range = 0;
+	while (length > 1 && range < CG_RUN_RANGES - 1) {
+		length >>= 1;
+		range++;
+	}
+	cg_snapStats.runs[range]++;
+}
+
+static void CG_CountShown(int serverTime)
+{
+	// The first one after a start or a clear has none to be compared with.
+	if (cg_snapStats.shown > 0) {
+		const int gap = (int)((unsigned)serverTime - (unsigned)cg_snapStats.shownTime);
+		if (gap > cg_snapStats.longestGap) {
+			cg_snapStats.longestGap = gap;
+		}
+	}
+	cg_snapStats.shown++;
+	cg_snapStats.shownTime = serverTime;
+}
+
+static void CG_PrintSnapStats(void)
+{
+	const cgSnapStats_t &s = cg_snapStats;
+	cgi.Printf("%u frames: %u without a new snapshot, %u whose snapshot could not be read\n", s.frames,
+	           s.framesNoNew, s.framesRefused);
+	cgi.Printf("%u snapshots shown, at most %d ms apart\n", s.shown, s.longestGap);
+	cgi.Printf("%u passed over with %u sounds, %u unreadable, %u beyond the client's backup\n", s.passed,
+	           s.passedSounds, s.unreadable, s.lost);
+	cgi.Printf("runs between two shown snapshots:\n");
+	for (int i = 0; i < CG_RUN_RANGES; i++) {
+		const unsigned first = 1u << i;
+		if (i == CG_RUN_RANGES - 1) {
+			cgi.Printf("  %u or more: %u\n", first, s.runs[i]);
+		} else {
+			cgi.Printf("  %u to %u: %u\n", first, 2 * first - 1, s.runs[i]);
+		}
+	}
+}
+
+static void CG_SnapStats(void)
+{
+	if (cgi.Cmd_Argc() < 2) {
+		CG_PrintSnapStats();
+	} else if (!strcmp(cgi.Cmd_Argv(1), "clear")) {
+		memset(&cg_snapStats, 0, sizeof(cg_snapStats));
+	} else {
+		cgi.Printf("usage: cg_snapstats [clear]\n");
+	}
+}
+
+// The module's console commands: announced at the start, run by name.
+struct cgCommand_t {
+	const char *name;
+	void (*run)(void);
+};
+static const cgCommand_t cg_commands[] = {
+    {"cg_dumpsnap", CG_DumpSnap},
+    {"cg_snapstats", CG_SnapStats},
+};
+
 static void CG_Init(const cgameImport_t *imports, int serverMessageSequence, int serverCommandSequence)
 {
 	cgi = *imports;
 	memset(&cg, 0, sizeof(cg));
+	memset(&cg_snapStats, 0, sizeof(cg_snapStats));
 	cg.initMessageNum = serverMessageSequence;
 	cg.processedCommand = serverCommandSequence;
 	cgi.GetGameState(&cg.gameState);
-	cgi.AddCgameCommand("cg_dumpsnap");
+	for (const cgCommand_t &command : cg_commands) {
+		cgi.AddCgameCommand(command.name);
+	}
 	cgi.BeginRegistration();
 	CG_RegisterMedia();
 	cgi.UpdateLoadingScreen();
@@ -113,7 +201,9 @@
 	if (arrived < 2 || arrived > 0x7fffffffu) {
 		return 0;
 	}
+	CG_CountRun(arrived - 1);
 	if (arrived > CG_SNAPSHOT_BACKUP) {
+		cg_snapStats.lost += arrived - CG_SNAPSHOT_BACKUP;
 		cgi.DPrintf("CG: %u passed snapshots are beyond the client's backup, their sounds are lost\n",
 		            arrived - CG_SNAPSHOT_BACKUP);
 	}
@@ -129,6 +219,10 @@
 		if (cgi.GetSnapshot((int)((unsigned)newest - back), &cg_passed)) {
 			CG_ProcessServerCommands(cg_passed.serverCommandSequence);
 			CG_PlaySounds(cg_passed);
+			cg_snapStats.passed++;
+			cg_snapStats.passedSounds += (unsigned)cg_passed.numSounds;
+		} else {
+			cg_snapStats.unreadable++;
 		}
 	}
 }
@@ -139,8 +233,14 @@
 	cg.demoPlaying = demoPlaying;
 	int snapNum, snapTime;
 	cgi.GetCurrentSnapshotNumber(&snapNum, &snapTime);
-	if (snapNum != cg.latestSnapshotNum && cgi.GetSnapshot(snapNum, &cg.snap)) {
+	cg_snapStats.frames++;
+	if (snapNum == cg.latestSnapshotNum) {
+		cg_snapStats.framesNoNew++;
+	} else if (!cgi.GetSnapshot(snapNum, &cg.snap)) {
+		cg_snapStats.framesRefused++;
+	} else {
 		CG_PlayPassedSnapshots(snapNum);
+		CG_CountShown(cg.snap.serverTime);
 		cg.latestSnapshotNum = snapNum;
 		cg.haveSnap = 1;
 		CG_ProcessServerCommands(cg.snap.serverCommandSequence);
@@ -165,9 +265,12 @@
 
 static int CG_ConsoleCommand(void)
 {
-	if (!strcmp(cgi.Cmd_Argv(0), "cg_dumpsnap")) {
-		CG_DumpSnap();
-		return 1;
+	const char *name = cgi.Cmd_Argv(0);
+	for (const cgCommand_t &command : cg_commands) {
+		if (!strcmp(name, command.name)) {
+			command.run();
+			return 1;
+		}
 	}
 	return 0;
 }
